The wrong-password test for PostgreSQL archives stops once it has seen that the refused file changed nothing. It should also check that the same file can be added later with the right password, leaving the archive exporting exactly like one that never met the fault.

The test imports first with the right password and keeps the export in before. It then tries second with a wrong and an empty password, and ends by comparing the export with before. That shows the refused attempts left the exported content alone, but not that the archive is still usable for the refused file. An operator who mistypes a password will correct it and run the same command again, so that retry deserves a check of its own.

The reference for the retry should be a second fresh database that receives first and second without any refused attempt. Comparing two exports is stronger than looking for a few frame numbers in the text, and it needs no knowledge of the CSV layout. The obstacle is url, which takes only the password and always reads location.database and location.host. I let it take the archive as well, because a second lambda for the reference would repeat the connection text. The role can reach the new database too, since AddPasswordRole makes it a superuser.

For example, url("right-secret") can today only name the database of location. With the new parameter, url(location, "right-secret") gives that same text, while url(clean, "right-secret") carries the database and host of clean. The attempts with "wrong-secret" and the empty password still go to location and still expect exit status 1. After them, adding second with "right-secret" must exit with 0. The first log holds frames 1 to 20 and the second starts at 100, so the two do not overlap.

The retry has to come after the comparison with before, because it changes the archive. The reference receives the logs in the same order and through separate commands, so any dependence of the export on import order affects both sides alike. FreshArchive returns an empty location if the server cannot be started, so I assert on clean.display before using it, as the test already does for location. The equality of the exports probably rests on the export holding nothing specific to one run, such as an import time; that still has to be checked by running the test.

@@ -72,17 +72,18 @@
   ASSERT_FALSE(location.display.isEmpty());
   ASSERT_TRUE(testing::AddPasswordRole("field_station", "right-secret"));
   const QString first = WriteLog("first.kss", 1, 20), second = WriteLog("second.kss", 100, 20);
-  const auto url = [&](const QString& password) {
-    return "postgresql://field_station:" + password + "@/" + location.database +
-           "?host=" + location.host;
+  const auto url = [](const ArchiveLocation& archive, const QString& password) {
+    return "postgresql://field_station:" + password + "@/" + archive.database +
+           "?host=" + archive.host;
   };
-  ASSERT_EQ(RunArchiveCommand({"--archive", url("right-secret"), "add", first}).exitCode, 0);
+  ASSERT_EQ(
+      RunArchiveCommand({"--archive", url(location, "right-secret"), "add", first}).exitCode, 0);
   const std::string before = ExportOf(location);
 
   const QString shown = "archive postgresql://field_station@/" + location.database;
   for (const QString& password : {QStringLiteral("wrong-secret"), QStringLiteral("")}) {
     SCOPED_TRACE(password.toStdString());
-    const CommandRun run = RunArchiveCommand({"--archive", url(password), "add", second});
+    const CommandRun run = RunArchiveCommand({"--archive", url(location, password), "add", second});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
     const QString& line = run.errorLines.front();
@@ -91,6 +92,16 @@
     EXPECT_FALSE(line.contains("-secret")) << line.toStdString();
   }
   EXPECT_EQ(ExportOf(location), before);
+
+  // With the right password the refused file adds, as if no attempt had failed before it.
+  EXPECT_EQ(
+      RunArchiveCommand({"--archive", url(location, "right-secret"), "add", second}).exitCode, 0);
+  const ArchiveLocation clean = testing::FreshArchive(ArchiveEngine::kPostgresql);
+  ASSERT_FALSE(clean.display.isEmpty());
+  for (const QString& log : {first, second}) {
+    ASSERT_EQ(RunArchiveCommand({"--archive", url(clean, "right-secret"), "add", log}).exitCode, 0);
+  }
+  EXPECT_EQ(ExportOf(location), ExportOf(clean));
 }
 
 TEST(ArchiveFaults, FullDiskLeavesTheArchiveAsItWasAndTheFileAddsLater) {
